The schema test for the installment working copy passes even when a column shared with the installments table has a different type or text size. Such a copy could truncate or convert values, so the test should fail on these differences and name the column.

The test looks up `scadenze` and `ScadenzeApp`, asserts that the copy has exactly one more column, and then loops over the shared columns. The loop compares only `name`. A `Column` also carries a `type` and a `size`, and neither is compared, so a copy that is meant to hold the same rows can differ in what it stores without the test noticing.

Suppose a shared column is `Currency` in the installments table and `Double` in the copy. The names match, so the present loop passes. With type compared, the check fails with 2 against 3, the positions of `Double` and `Currency` in `db::ColumnType`, and gives the column name. Likewise, a text column of size 40 whose copy has size 30 passes today. With size compared, it fails with 30 against 40.

I put the three comparisons in a small helper, `ExpectSameColumn`, so the loop stays a single statement. An `operator==` on `Column` would be shorter to use, but it belongs in the schema header, and one failed equality would not say which property differs. The type is an `enum class`, so I cast it to `int` to get a readable number in the failure output. A bare type or size mismatch does not identify the column, so both expectations append the expected name. The name expectation already prints both names. These checks stay non-fatal, so one run reports every column that has drifted.

The size assertion before the loop still guarantees that each index is valid in both tables. The extra column `FaseElab` lies past the loop's range and keeps its own name check, and the key check is unaffected. The comment above the loop speaks only of order, so it has to mention type and size as well. The committed description should already satisfy the stricter check, because the copy is probably derived from the installments table, but running the test has to confirm that.

@@ -23,6 +23,15 @@
   return s.str();
 }
 
+// Expects two columns to agree in name, type and size. A type or size alone does not tell which
+// column is wrong, so those failures carry the expected name.
+void ExpectSameColumn(const Column& actual, const Column& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  // As numbers, which a failure prints readably.
+  EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type)) << expected.name;
+  EXPECT_EQ(actual.size, expected.size) << expected.name;
+}
+
 // The committed DDL files are what tools/schemagen makes of the description;
 // regenerate them with scripts/schema when the description changes.
 TEST(Schema, CommittedDdlIsCurrent) {
@@ -40,9 +49,9 @@
   const Table* app = s.find("ScadenzeApp");
   ASSERT_TRUE(scad && app);
   // The extra column is FaseElab. The loop below checks that the shared columns keep the same
-  // order.
+  // order, type and size, so that a row fits the copy unchanged.
   ASSERT_EQ(app->columns.size(), scad->columns.size() + 1);
-  for (size_t i = 0; i < scad->columns.size(); ++i) EXPECT_EQ(app->columns[i].name, scad->columns[i].name);
+  for (size_t i = 0; i < scad->columns.size(); ++i) ExpectSameColumn(app->columns[i], scad->columns[i]);
   EXPECT_EQ(app->columns.back().name, "FaseElab");
   EXPECT_EQ(app->key, (std::vector<std::string>{"Anno", "NumProg"}));
 }
